Type libraries can be read only from ELF modules that are 64-bit and little-endian. A module built for a 32-bit or big-endian target is turned away on its identification bytes, even if it carries a perfectly good `.typelib` section. The file is only read and never loaded as code, and the library itself is UTF-8 text, so the module's target should not matter. Please make section reading work for 32-bit and 64-bit ELF files in either byte order. Modules that are read today must give the same result, and damaged headers must still be refused.

`ReadElfSection` starts by reading an `Elf64_Ehdr` from offset 0 and then tests the identification bytes. Anything whose `EI_CLASS` is not `ELFCLASS64`, or whose `EI_DATA` is not `ELFDATA2LSB`, gets false. The comment there gives the reason: the section table is read straight into `Elf64_Shdr` records, so word size, byte order and record size must match that structure. This is a limit of how the reader is written, not of what it is asked to do.

The limit matters because the module is never executed here. A shared object carries its type library as text in a section named `.typelib`, and UTF-8 text has neither a word size nor a byte order. Only the ELF records that lead to the section depend on the target. The frontend calls `LoadTypeLibEx` with a file name and treats any failure as a library it cannot use, so a module for another target probably looks to the user just like a file without a type library.

Two things differ between the variants. The class decides the layout of the header and of the section records, because the 32-bit forms have narrower offsets and sizes. The data encoding decides how the bytes within each field are arranged. The two are independent, so I want to handle them separately and not write four readers.

The identification bytes have to come first, since they are laid out the same way in both classes and say how to read the rest. `ReadLayout` therefore reads just `EI_NIDENT` bytes, checks the magic number, and accepts only the two known classes and the two known encodings. An unknown value in either byte is still refused. The result is a small `ElfLayout` with `is64` and `swapped`. `ReadAt` seeks before it reads, so reading the full header from offset 0 afterwards is safe.

For the layouts I use templates over the structures that `elf.h` already provides. `ReadHeader` takes `Elf32_Ehdr` or `Elf64_Ehdr`, and `ReadSections` takes `Elf32_Shdr` or `Elf64_Shdr`. The field names are the same in both classes, so one body serves both. Each template copies the few fields that are needed into a common form, `SectionTable` or `SectionRecord`, whose offsets and sizes are `uint64_t`. A 32-bit value always fits there without loss.

The obvious alternative is to turn the whole of `ReadElfSection` into a template and dispatch on the class. That would also work, but it would put the range checks, the name lookup and the content read into two instantiations, and every field access would need the byte-order conversion. Missing one such access would be easy and hard to notice. If the conversion happens once, where the records are read, the code after it works with plain numbers in this machine's order.

Keeping the `e_` and `sh_` names in the common structures is deliberate. The `inFile` lambda and the search loop already use `sh_type`, `sh_offset`, `sh_size` and `sh_name`, so only the type they mention has to change. The conditions themselves stay as they are, including the `SHT_NOBITS` exclusion and the `kMaxSectionSize` bound.

For byte order I compare the file's encoding with `std::endian::native` and do not assume a little-endian machine. A file needs its fields turned around when exactly one of the two is little-endian. `std::endian` comes from `<bit>`, which is C++20, and the defaulted comparison in `GUID` already needs that version. `std::byteswap` would need C++23, so `FieldValue` does the job with a short loop that works for the 16-, 32- and 64-bit unsigned fields. When the orders agree, it returns its argument unchanged.

Take a 32-bit big-endian module as an example. Today its class byte is `ELFCLASS32`, so the first test answers false and the section table is never looked at. Under the new code on a little-endian machine, `is64` is false and `swapped` is true. Its `e_shentsize` is stored as the bytes 0x00 0x28, which come in raw as 0x2800, that is 10240. `FieldValue` turns this into 0x28, or 40, which equals `sizeof(Elf32_Shdr)`, so reading continues.

A 64-bit little-endian module on the same machine takes the other path. `is64` is true and `swapped` is false, the header is read as `Elf64_Ehdr`, and `e_shentsize` must be 64, as it must now. The tests on the count and on `e_shstrndx` are the same too, so this kind of module gets the same answer as before.

The record size must follow the class in two places. The header's stated size has to match the structure that the table is read into, and the test against the file size has to multiply the count by that same size. With `e_shoff` 2000 and 10 records of the 32-bit class, the table takes 400 bytes, so a file of 2400 bytes passes and one of 2399 bytes is refused. With 64 bytes per record, the 2400-byte file would be turned away wrongly. The test still compares with what remains after the offset and does not form a sum.

There are a few edge cases. A file that ends inside the identification bytes or inside the header of its class is refused because the read fails. Since the 32-bit header is shorter than the 64-bit one, it must be read at its own size, which `ReadHeader` does. A section count of 0 is still refused, as is a name table index at or beyond the count. I leave both alone, because they have nothing to do with the target.

The signature of `ReadElfSection` does not change, so callers compile as they do now. What they can notice is that a 32-bit or big-endian module with the wanted section now answers true with its contents, where it used to answer false. The overview comment should say that the module's word size and byte order do not matter, and the comment about matching `Elf64_Shdr` has to speak of the file's own class.

A test should build small ELF images in memory, write them to a temporary file, and ask for `.typelib` in each of the four combinations of class and byte order, expecting the same text each time. It should also pin the refusals: an unknown class byte, an unknown encoding byte, a 32-bit header that states a record size of 64, and a table that runs one byte past the end of the file. The 64-bit little-endian image guards today's behaviour, and the big-endian ones show whether every field that is used passes through `FieldValue`.

@@ -2,13 +2,15 @@
  * Reads type libraries from a module's ELF section or from a plain text file and serves them as
  * COM objects. LoadTypeLibEx tries ReadElfSection first, falls back to the file's own text, and
  * gives either to LoadTypeLibFromText. The parser builds the whole entry list before it creates a
- * TTypeLib, so a bad line yields no library at all. Files are only read, never loaded as code, and
- * offsets and sizes from ELF headers are checked against the file size before use.
+ * TTypeLib, so a bad line yields no library at all. Files are only read, never loaded as code, so a
+ * module built for another word size or byte order serves as well. Offsets and sizes from ELF
+ * headers are checked against the file size before use.
  */
 #include "platform/com/TypeLib.h"
 
 #include <elf.h>
 
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -118,6 +120,81 @@
   in.seekg(static_cast<std::streamoff>(offset));
   in.read(reinterpret_cast<char*>(&value), sizeof value);
   return static_cast<bool>(in);
+}
+
+// How an ELF file stores its records. swapped tells that its byte order is not this machine's.
+struct ElfLayout {
+  bool is64;
+  bool swapped;
+};
+
+// The header fields that lead to the section table, the same for both ELF classes and already in
+// this machine's byte order.
+struct SectionTable {
+  uint64_t e_shoff;
+  uint16_t e_shentsize;
+  uint16_t e_shnum;
+  uint16_t e_shstrndx;
+};
+
+// The fields of a section record that are needed to find and read a section. The 64-bit offset and
+// size hold the values of either class.
+struct SectionRecord {
+  uint32_t sh_name;
+  uint32_t sh_type;
+  uint64_t sh_offset;
+  uint64_t sh_size;
+};
+
+// Turns the bytes of an unsigned record field around when swapped is set: 0x2800 becomes 0x0028.
+template <class T>
+T FieldValue(T value, bool swapped) {
+  if (!swapped) return value;
+  T result = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    result = static_cast<T>((result << 8) | (value & 0xFF));
+    value = static_cast<T>(value >> 8);
+  }
+  return result;
+}
+
+// The identification bytes are laid out alike in every ELF file, so they can be read before the
+// class and byte order are known. Unknown values of either are refused.
+bool ReadLayout(std::istream& in, ElfLayout& layout) {
+  unsigned char ident[EI_NIDENT];
+  if (!ReadAt(in, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
+  if (ident[EI_CLASS] != ELFCLASS32 && ident[EI_CLASS] != ELFCLASS64) return false;
+  if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB) return false;
+  layout.is64 = ident[EI_CLASS] == ELFCLASS64;
+  layout.swapped = (ident[EI_DATA] == ELFDATA2LSB) != (std::endian::native == std::endian::little);
+  return true;
+}
+
+// Header is Elf32_Ehdr or Elf64_Ehdr, as the file's class demands.
+template <class Header>
+bool ReadHeader(std::istream& in, bool swapped, SectionTable& table) {
+  Header header;
+  if (!ReadAt(in, 0, header)) return false;
+  table.e_shoff = FieldValue(header.e_shoff, swapped);
+  table.e_shentsize = FieldValue(header.e_shentsize, swapped);
+  table.e_shnum = FieldValue(header.e_shnum, swapped);
+  table.e_shstrndx = FieldValue(header.e_shstrndx, swapped);
+  return true;
+}
+
+// Record is Elf32_Shdr or Elf64_Shdr. The caller has checked that the table lies within the file.
+template <class Record>
+bool ReadSections(std::istream& in, bool swapped, const SectionTable& table, std::vector<SectionRecord>& sections) {
+  std::vector<Record> records(table.e_shnum);
+  in.seekg(static_cast<std::streamoff>(table.e_shoff));
+  in.read(reinterpret_cast<char*>(records.data()), static_cast<std::streamsize>(records.size() * sizeof(Record)));
+  if (!in) return false;
+  sections.reserve(records.size());
+  for (const Record& record : records) {
+    sections.push_back({FieldValue(record.sh_name, swapped), FieldValue(record.sh_type, swapped),
+                        FieldValue(record.sh_offset, swapped), FieldValue(record.sh_size, swapped)});
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,41 +240,43 @@
 bool ReadElfSection(const std::filesystem::path& file, std::string_view sectionName, std::string& contents) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  Elf64_Ehdr header;
-  if (!ReadAt(in, 0, header)) return false;
-  // The section table is read below straight into Elf64_Shdr records, so word size, byte order and
-  // record size must match that structure.
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr))
-    return false;
-  const uint64_t count = header.e_shnum;
-  if (count == 0 || count > 65535 || header.e_shstrndx >= count) return false;
+  ElfLayout layout{};
+  if (!ReadLayout(in, layout)) return false;
+  SectionTable table{};
+  const bool headerRead = layout.is64 ? ReadHeader<Elf64_Ehdr>(in, layout.swapped, table)
+                                      : ReadHeader<Elf32_Ehdr>(in, layout.swapped, table);
+  // The section table is read below straight into the record structure of the file's own class, so
+  // the record size stated in the header must match that structure.
+  const uint64_t recordSize = layout.is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
+  if (!headerRead || table.e_shentsize != recordSize) return false;
+  const uint64_t count = table.e_shnum;
+  if (count == 0 || count > 65535 || table.e_shstrndx >= count) return false;
   std::error_code ec;
   const uint64_t fileSize = std::filesystem::file_size(file, ec);
   // Compares with what remains after the offset and does not add offset and size, a sum that could
   // wrap around. The first test keeps the subtraction from going below zero.
-  if (ec || header.e_shoff > fileSize || count * sizeof(Elf64_Shdr) > fileSize - header.e_shoff) return false;
-
-  std::vector<Elf64_Shdr> sections(count);
-  in.seekg(static_cast<std::streamoff>(header.e_shoff));
-  in.read(reinterpret_cast<char*>(sections.data()), static_cast<std::streamsize>(count * sizeof(Elf64_Shdr)));
-  if (!in) return false;
+  if (ec || table.e_shoff > fileSize || count * recordSize > fileSize - table.e_shoff) return false;
+
+  std::vector<SectionRecord> sections;
+  const bool sectionsRead = layout.is64 ? ReadSections<Elf64_Shdr>(in, layout.swapped, table, sections)
+                                        : ReadSections<Elf32_Shdr>(in, layout.swapped, table, sections);
+  if (!sectionsRead) return false;
 
   // Tells whether a section's bytes can be read. SHT_NOBITS sections, such as .bss, have a size
   // but occupy no file space. In a file of 1000 bytes, offset 900 with size 100 passes and size
   // 101 does not.
-  auto inFile = [&](const Elf64_Shdr& s) {
+  auto inFile = [&](const SectionRecord& s) {
     return s.sh_type != SHT_NOBITS && s.sh_offset <= fileSize && s.sh_size <= fileSize - s.sh_offset &&
            s.sh_size <= kMaxSectionSize;
   };
-  const Elf64_Shdr& names = sections[header.e_shstrndx];
+  const SectionRecord& names = sections[table.e_shstrndx];
   if (!inFile(names)) return false;
   std::string nameTable(names.sh_size, '\0');
   in.seekg(static_cast<std::streamoff>(names.sh_offset));
   in.read(nameTable.data(), static_cast<std::streamsize>(nameTable.size()));
   if (!in) return false;
 
-  for (const Elf64_Shdr& section : sections) {
+  for (const SectionRecord& section : sections) {
     if (section.sh_name >= nameTable.size()) continue;
     // Stops at the next zero. The string's own terminator bounds the last name even when the table
     // lacks one.
